Several DR and DW tests look at a few bytes only, so wrong DSP contents can pass. The dump read with the 0x73 answer is checked only for its line count, and the dump of a second run in debug mode is not examined. The two tests that write a short hand-made dump leave most of the memory unchecked, including some bytes of the words they write. Please make these tests, and the read half of the round trip, check the complete dump or memory image. A failure should show where the contents first differ.

The DSP memory is three planes, and word n has one byte in each of them. The existing assertions mostly name single bytes or count lines, so they catch a gross failure but not a wrong byte in a place they do not name. What is missing is a comparison of complete contents, in both directions: from memory to dump for DR, and from dump to memory for DW.

The 0x73 test shows the gap best. Its last assertion only requires that the dump has 6144 lines. A DR that takes each byte before the drive is ready could still write 6144 lines, all of them holding stale data, and the test would pass. Waiting for the right status matters because it yields the right byte, so the contents are what the test should pin down. I therefore give the drive a known pattern before the run and compare every dumped word with it.

The test of a second run has a similar gap. It requires status 0 from both runs and then turns to the trace of port accesses. Nothing there says that b.txt holds the DSP memory after the drive has been released and put into debug mode again. I write a known image first and compare the second dump with it. This does not disturb the trace part, since the image is a file written before either run starts and needs no extra port access during a run.

For DW, the test with hand-made lines checks word 3 through dsp[3] and dsp[0x4003]. The middle byte of 0x345678 belongs at 0x2003 and must be 0x56, but no assertion reads that address. If DW left the fill value 0x11 there, the present checks would still pass. Likewise, the checks for the blank line and for the end of the file read only the low bytes at 2 and 4, so a stray write to 0x2002 or 0x4004 would go unnoticed.

I build the expected image instead: DSP_SIZE bytes of 0x11, with words 0, 1 and 3 set to 0xABCDEF, 0x000012 and 0x345678. Comparing it with the memory through sameBytes makes 0x11 at 0x2003 a failure, because the expected byte is 0x56. The same comparison covers the untouched words in all three planes. The test of eighteen-character lines gets the same treatment with words 0xABCDEF and 0x123456, once for each kind of line end.

The existing single-byte assertions stay. They carry messages that explain the rule, such as a line without a number writing nothing, and they spell out the plane layout without going through a helper. That independence is useful, because a mistake in how setWord splits a word would then disagree with the literal addresses. For the same reason the round trip keeps its literal line "563412" next to the full comparison.

For the dumps I considered formatting each word as text and comparing strings. That would also fix the letter case of the hex digits, and the one literal line in the round trip contains no letter, so I have no basis for demanding upper or lower case. Comparing the parsed number avoids the assumption. It is also the meaning that matters when DW reads the line back. The parse must consume the whole line and find at least one digit, so an empty line or trailing text does not pass as zero.

The known bytes of word 5 make a good example. They are 0x12 low, 0x34 middle and 0x56 high, so dumpHolds combines them to 0x563412 and accepts "563412" at index 5. If DR swapped the bytes of some other word, the round trip's literal check would not see it, while the new comparison would stop at that index and report both the line and the expected word. For the 0x73 run, 6144 lines of "000000" satisfy the present count, but now fail at the first word of the pattern that is not zero.

The round trip deserves the direct check as well, even though its second half writes the dump back. When a restore goes wrong, it is not obvious whether DR or DW is at fault. Checking the dump right after the read separates the two. I use EXPECT_TRUE there, so the write half still runs and adds its own evidence.

The line count needs care, because dumpHolds indexes the image with the line number. It therefore rejects any dump that is not exactly 6144 lines long before it reads a word. That keeps the count requirement of the 0x73 test inside the stronger assertion, and it stops an empty dump from passing because there was nothing to compare. These changes only concern what the tests demand, so DR and DW themselves behave as before.

@@ -26,6 +26,34 @@
     return result;
 }
 
+// Sets word n of a DSP image, one byte in each plane.
+void setWord(std::vector<uint8_t>& dsp, uint32_t n, uint32_t word) {
+    dsp[n] = static_cast<uint8_t>(word);
+    dsp[0x2000 + n] = static_cast<uint8_t>(word >> 8);
+    dsp[0x4000 + n] = static_cast<uint8_t>(word >> 16);
+}
+
+// Whether the lines are a complete dump of the image: 6144 of them, line n (from 0) giving word n.
+// The digits are compared as a number, as DW takes them, so their letter case does not matter.
+::testing::AssertionResult dumpHolds(const std::vector<std::string>& dump, const std::vector<uint8_t>& dsp) {
+    if (dump.size() != 6144) return ::testing::AssertionFailure() << "the dump has " << dump.size() << " lines";
+    for (uint32_t n = 0; n < 6144; ++n) {
+        uint32_t word = dsp[0x4000 + n];
+        word = word << 8 | dsp[0x2000 + n];
+        word = word << 8 | dsp[n];
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(dump[n].c_str(), &end, 16);
+        // A line without digits, or with more than digits, is no word either.
+        if (end == dump[n].c_str() || *end != '\0' || number != word) {
+            std::ostringstream wanted;
+            wanted << std::hex << word;
+            return ::testing::AssertionFailure()
+                   << "dump[" << n << "] is \"" << dump[n] << "\", the word is 0x" << wanted.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DspCommands, ReadThenWriteRoundTripsTheDspMemory) {
     SimulatedPc pc(oneDrive(2, "ide", "SST39SF040"));
     // Three known bytes are set in word 5, one in each plane: 0x12 low, 0x34 middle, 0x56 high.
@@ -43,6 +71,8 @@
     // the last 2,048 bytes of each plane as they were.
     ASSERT_EQ(dump.size(), 6144u);
     EXPECT_EQ(dump[5], "563412");
+    // Checked before the write, so that a fault of DR is not taken for one of DW.
+    EXPECT_TRUE(dumpHolds(dump, dsp));
     EXPECT_NE(read.console.find("\rCount... : 99% \rCount... : 100% \n>>> Please REBOOT your PC !\n"),
               std::string::npos);
     EXPECT_TRUE(pc.machine().drive(2)->inDebugMode()) << "DR leaves the drive in debug mode";
@@ -89,15 +119,24 @@
     EXPECT_EQ(dsp[3], 0x78);
     EXPECT_EQ(dsp[0x4003], 0x34);
     EXPECT_EQ(dsp[4], 0x11) << "only as many words as the file has lines";
+    // The whole memory: three words in all their planes, and the fill everywhere else.
+    std::vector<uint8_t> expected(DSP_SIZE, 0x11);
+    setWord(expected, 0, 0xABCDEF);
+    setWord(expected, 1, 0x000012);
+    setWord(expected, 3, 0x345678);
+    EXPECT_TRUE(sameBytes(dsp, expected));
 }
 
 TEST(DspCommands, DspKeyAnsweredWith73MakesEveryAccessWaitFor73) {
     // 0x73 is accepted as an answer to the DSP key, whereas the 0x50 in the failure cases below
     // ends the run with 254.
     SimulatedPc pc(oneDrive(2, "ide", "SST39SF040", "dsp_status = 0x73\n"));
+    std::vector<uint8_t> dsp = patternBytes(DSP_SIZE, 5);
+    writeBytes(pc.path("dsp.bin"), dsp);
     ToolResult result = pc.run("2 dr dump.txt");
     ASSERT_EQ(result.status, 0) << result.console;
-    EXPECT_EQ(lines(pc.text("dump.txt")).size(), 6144u);
+    // A byte taken too early would leave the line count right and the word wrong.
+    EXPECT_TRUE(dumpHolds(lines(pc.text("dump.txt")), dsp));
 }
 
 TEST(DspCommands, FailuresEndWithTheirCodes) {
@@ -226,6 +265,11 @@
         EXPECT_EQ(dsp[1], 0x56) << "the second line is word 1";
         EXPECT_EQ(dsp[0x4001], 0x12);
         EXPECT_EQ(dsp[2], 0x11);
+        // Nothing but these two words is written, in any plane.
+        std::vector<uint8_t> expected(DSP_SIZE, 0x11);
+        setWord(expected, 0, 0xABCDEF);
+        setWord(expected, 1, 0x123456);
+        EXPECT_TRUE(sameBytes(dsp, expected));
     }
 }
 
@@ -243,9 +287,12 @@
 TEST(DspCommands, ASecondRunFindsTheDriveStillInDebugModeAndReleasesItFirst) {
     SimulatedPc pc(oneDrive(2, "ide", "SST39SF040"));
     pc.keepTrace();
+    std::vector<uint8_t> dsp = patternBytes(DSP_SIZE, 6);
+    writeBytes(pc.path("dsp.bin"), dsp);
     ASSERT_EQ(pc.run("2 dr a.txt").status, 0);
     ToolResult second = pc.run("2 dr b.txt");
     ASSERT_EQ(second.status, 0) << second.console;
+    EXPECT_TRUE(dumpHolds(lines(pc.text("b.txt")), dsp)) << "the second dump is as good as a first one";
     // The expected list is matched from entry 0, so this trace begins with the second run, while
     // the debug mode of the drive has outlasted the first.
     const std::vector<sim::TraceEntry>& t = pc.machine().trace().entries();
